An existence request for a user level or object file succeeds even when the file cannot be opened, for example for lack of read permission, while a read request for the same name is a miss. A caller is then told that a file is there which this source cannot deliver. Existence should be a miss for such files. A read of a named pipe should be a miss at once instead of waiting.

The two requests apply different tests to the same path. fileExists asks isRegularFile, which only calls stat() and checks S_ISREG. stat() needs search permission on the folders but no read permission on the file itself. readWhole starts with fopen() and gives up when that fails. A regular file that the process may not read therefore passes the first test and fails the second. This matters because the FileManager stops at the first hit but passes a miss on to the next source. A false hit here hides the bundle's answer to the existence request, while the read does go on to the bundle.

Take "/Tarrow/Levels/w1/a.xml" with mode 000 in the user's folder and an ordinary, unprivileged process. Today stat() returns 0 and S_ISREG holds, so fileExists calls _existSuccess and the callback gets true with the local path. For the same name, fopen() returns null in readWhole and the read is a miss. With the new behaviour the existence request also fails at fopen() and ends in _existFail, so the manager can ask the next source. A readable file of 0 bytes remains a hit for existence, because the test is whether the file opens, not whether its size is above 0.

I want one function to decide whether a file can be opened, and both requests to use it. openRegularFile returns the open handle and its size. readWhole reads from that handle, and fileExists only closes it. Calling access() in fileExists would be shorter, but it checks the real user ID rather than the effective one, and it would leave two separate tests that can drift apart. Reading the whole file to answer an existence request would be the strictest test, but it is too expensive for a yes or no. A file that opens but then fails during the read, or whose buffer cannot be allocated, can therefore still be reported as existing.

The order inside the shared function matters. Today fileExists rejects a named pipe through stat() without opening it, whereas readWhole calls fopen() first and waits there until a writer appears. If existence simply took over the order of readWhole, it would start to wait too. So stat() comes first and fopen() second, which also makes the read of a pipe an immediate miss. The fstat() on the open handle has to stay, because the name may be replaced between the two calls and the size must belong to the file being read. In fileExists the handle must be closed before the callback runs, since a callback may start new requests.

A test should remove read permission from a file and expect a miss from both requests. It has to be skipped when the process runs as root, because root can open the file anyway. A second case should use a named pipe without a writer and expect both requests to return with a miss. An empty readable file should be a hit for both.

@@ -59,34 +59,37 @@
     return path;
 }
 
-bool isRegularFile(std::string const& path, unsigned long* size)
+// The regular file at `path`, opened for reading, with its byte count in `size`; null (nothing left
+// open) when there is none or it cannot be opened. The caller closes the handle.
+std::FILE* openRegularFile(std::string const& path, unsigned long& size)
 {
     struct stat info;
-    // stat() follows symbolic links, so a link to a regular file counts as one.
+    // stat() follows symbolic links, so a link to a regular file counts as one. It comes before
+    // fopen(), which would wait for a writer if the path were a named pipe.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+        return nullptr;
     }
-    if (size) {
-        *size = static_cast<unsigned long>(info.st_size);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
     }
-    return true;
+    // Asking the open handle again ties type and size to the very file being read, even if the
+    // name is replaced meanwhile.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    size = static_cast<unsigned long>(info.st_size);
+    return file;
 }
 
 // The whole file in a new[] buffer, or null (nothing allocated) when it cannot be read whole.
 char* readWhole(std::string const& path, unsigned long& size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openRegularFile(path, size);
     if (!file) {
         return nullptr;
     }
-    struct stat info;
-    // Asking the open handle rather than the path ties type and size to the very file being read,
-    // even if the name is replaced meanwhile.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    size = static_cast<unsigned long>(info.st_size);
     // An empty file still gets one byte, so a null result always means failure and never an empty
     // file.
     char* buffer = new (std::nothrow) char[size ? size : 1];
@@ -121,11 +124,15 @@
 {
     Ostra::FileManager* manager = Ostra::FileManager::getInstancePtr();
     std::string const path = localPath(name);
-    if (path.empty() || !isRegularFile(path, nullptr)) {
+    // Opened just as readFile() opens it, so a file that cannot be opened is a miss for both.
+    unsigned long size = 0;
+    std::FILE* file = path.empty() ? nullptr : openRegularFile(path, size);
+    if (!file) {
         // The callback is not invoked here on a miss; the manager receives it with the user data.
         manager->_existFail(name, this, callback, userData);
         return;
     }
+    std::fclose(file);
     manager->_existSuccess(name, this);
     // The parameters live on the stack, so their address is valid only while the callback runs.
     Ostra::FileManager::FileExistsCallbackParameters params = {name, true, path, getName(), userData};
